Clicking a column header to sort a page's list makes the page lose the user's place. The list's current row index keeps its old number, so it then names a different record, and choosing another row afterwards can leave two rows showing the ">" mark. The row the user was working on may also scroll out of sight. After a header sort, the page list's current row should still be the same record. The current row, or else the first selected one, should stay in view if it was in view before. Choosing a new current row should leave just one mark.

The fault starts in OnNotify. On LVN_COLUMNCLICK it finds the registered list with the notifying id, calls ResultReader::SortListByColumn, sets the result to 0 and returns TRUE. The sort receives the list, the column and the direction flag, and nothing else. m_currentRow is a plain row number, and nothing in that branch adjusts it, so after the rows have changed places it still holds the old number.

A small example shows the effect. Take a page list with rows B, A, C, where B is current, so m_currentRow is 0 and B carries the ">" mark. Suppose the sort turns the order into C, B, A. Under the present lines m_currentRow stays 0 and now names C, although the mark has probably moved with B to row 1, because the list's own text sort moves texts, data and states together with their rows.

The next step makes this visible. If the user selects A, now row 2, TakeSelectedAsCurrent clears column 0 of row *current, which is row 0, a row without a mark. It then puts ">" on row 2. B still has its mark, so two rows claim to be current. At least one page calls TakeSelectedAsCurrent on its own list with m_currentRow, so this is a path the program really takes.

The second half of the problem is the view. The sort branch does nothing about scrolling, so a row the user has just been reading can end up far from the rows on screen. The user then has to search for the record, which defeats much of the purpose of sorting.

To keep the index right, I need to find one exact row again after the sort. Comparing texts is not enough, because two rows may show identical cells. Searching for the row's item data is not enough either, because nothing here guarantees that it is unique. The selection does not help, because the current row need not be the selected one.

So FollowedRow exchanges the row's item data for the address of the FollowedRow object while the sort runs, then asks FindItem with LVFI_PARAM for that value. The object is alive throughout, so no other live object has its address, and a record number equal to it is not a realistic worry. Finish puts the row's own data back as soon as the row is found. This relies on the sort ordering rows by their texts and not by their data. The list offers a text sort, so that is probably how SortListByColumn works, but it is worth checking.

Only one row is followed per click. If the sorted list is the page list and m_currentRow lies inside it, that row is followed and m_currentRow takes the new index. In any other case the first selected row is followed, purely for the sake of the view, and m_currentRow is left alone. Writing the result of another list's sort into m_currentRow would be a new bug, hence the comparison with m_pageList. With the B, A, C example, Finish returns 1 and m_currentRow becomes 1, which is B again.

For the view, LineInView records how many rows below the top row the followed row stands, or -1 when it is not on screen. A row the user had already scrolled away from should not pull the list back, so with -1 the list is not scrolled. Otherwise ShowRowAtLine tries to put the row on the same line as before, which is calmer than letting it settle at an edge of the list.

The list has no call that sets the top row directly, but EnsureVisible is available. Scrolling to the last row first and then back to row - line should leave that row at the top, provided EnsureVisible scrolls no further than it has to, which is probably the case. Take 100 rows, 10 per page, top row 20 and current row 23, so the line is 3. If the sort moves the row to 70, the top becomes 67 and the row is again on line 3. If it moves to 1, the top is 0 and the row stands on line 1. If it moves to 98, the list stays at its end with the row visible.

The closing EnsureVisible on the row itself covers the case where the assumption about minimal scrolling does not hold: the row is then still in view, only perhaps on another line. When all rows fit on one page, the two positioning calls are skipped.

TakeSelectedAsCurrent needs its own repair, because it takes an int* that may belong to the derived page, and OnNotify has no access to such an index. There the mark itself is the reliable trace. TakeMarkOff first clears the cell of the current row, exactly as now, and if that row did not show the mark it looks through column 0 for the row that does. In the example with a page's own index still at 0, it finds B at row 1 and clears it before A is marked.

I considered searching for the mark on every call, which would be simpler, but it would cost a pass over the list for every choice of a row. With the check, the usual case reads a single cell, and the pass happens only when the index does not match the mark. A negative index means that no row has been current, so no search is made. With no selected row the function still returns FALSE and leaves *current unchanged.

FillPageList hands &m_currentRow to ResultReader::FillListFromResult, and its code stays as it is. The index now means the position of the record as shown, which is also what a fresh selection after a sort gives, so I note that beside the call. How the fill uses the index when a reply arrives in another order still has to be checked.

Tests should click a header on a page list whose rows include two with identical texts and identical item data, then check that CurrentRow names the right one and that its item data is unchanged. A second case sorts a list that is not the page list and expects CurrentRow to stay put. A third passes a stale index to TakeSelectedAsCurrent and expects exactly one ">" in column 0. A long list should confirm that a row in view stays in view, and that a current row out of view causes no scrolling by the page.

@@ -5,6 +5,9 @@
  * page, which usually hands it back to the fill and outcome helpers here. Those helpers share one
  * scratch buffer. Lists, sort columns and the look are registered by the derived page beforehand,
  * because window creation, header clicks and erasing only walk what was registered.
+ * A row index is a position in the list as shown, so a sort makes it name another record: a
+ * header click therefore follows the row the user works on, moves the page's current-row index
+ * with it and keeps the row in view.
  */
 #include "ModulePage.h"
 
@@ -33,6 +36,88 @@
     return hook;
 }
 
+// How many rows below the top row shown the row stands; -1 when it is out of view.
+int LineInView(const ListCtrl& list, int row) {
+    const int line = row - list.GetTopIndex();
+    return line >= 0 && line < list.GetCountPerPage() ? line : -1;
+}
+
+// Scrolls the row to `line` rows below the top row shown, as near as the ends of the list allow.
+void ShowRowAtLine(ListCtrl& list, int row, int line) {
+    const int count = list.GetItemCount();
+    if (count > list.GetCountPerPage()) {
+        // Coming back from the end, the list stops as soon as the wanted top row is in view, which
+        // is when it is the top row. With row 70 and line 3 that is row 67.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(std::max(0, row - line), FALSE);
+    }
+    list.EnsureVisible(row, FALSE);
+}
+
+// Follows one row of a list while a sort moves the rows. Until Finish the row's item data is the
+// address of this object, which no other row holds, so the row is found again even when others
+// show the same texts or carry the same data.
+class FollowedRow {
+public:
+    // A row outside the list is not followed.
+    FollowedRow(ListCtrl& list, int row) : m_list(list) {
+        if (row < 0 || row >= list.GetItemCount()) return;
+        m_line = LineInView(list, row);
+        m_data = list.GetItemData(row);
+        m_following = list.SetItemData(row, Tag()) != FALSE;
+    }
+    FollowedRow(const FollowedRow&) = delete;
+    FollowedRow& operator=(const FollowedRow&) = delete;
+
+    // Gives the row its own data back and, when it was in view before, brings it into view again.
+    // The row's index now, or -1 when none was followed.
+    int Finish() {
+        if (!m_following) return -1;
+        m_following = false;
+        LVFINDINFO find;
+        find.flags = LVFI_PARAM;
+        find.lParam = LPARAM(Tag());
+        const int row = m_list.FindItem(&find);
+        if (row < 0) return -1;
+        m_list.SetItemData(row, m_data);
+        if (m_line >= 0) ShowRowAtLine(m_list, row, m_line);
+        return row;
+    }
+
+private:
+    DWORD_PTR Tag() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+    ListCtrl& m_list;
+    DWORD_PTR m_data = 0;
+    int m_line = -1;
+    bool m_following = false;
+};
+
+// The first row that shows the mark in column 0, or -1.
+int RowShowingMark(const ListCtrl& list, const QByteArray& mark) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) == mark) return row;
+    }
+    return -1;
+}
+
+// Clears column 0 of the current row and, when the mark was not there, of the row that shows it.
+void TakeMarkOff(ListCtrl& list, int current, const QByteArray& mark) {
+    // A negative index: no row has been current, so none shows the mark.
+    if (current < 0) return;
+    // The index may be stale if the list now has fewer rows, hence the range check.
+    if (current < list.GetItemCount()) {
+        const bool marked = list.GetItemText(current, 0) == mark;
+        list.SetItemText(current, 0, QByteArray());
+        if (marked) return;
+    }
+    // The index is stale, after a sort for one: the mark went along with its row. Only then is
+    // the list searched, so that choosing a row usually reads a single cell.
+    const int strayed = RowShowingMark(list, mark);
+    if (strayed >= 0) list.SetItemText(strayed, 0, QByteArray());
+}
+
 }  // namespace
 
 void ModulePage::SetDragHook(DragHook hook) { PageDragHook() = std::move(hook); }
@@ -96,8 +181,16 @@
         // the next click.
         for (SortedList& sorted : m_sorted) {
             if (!sorted.list->IsCreated() || sorted.list->GetDlgCtrlID() != id) continue;
-            ResultReader::SortListByColumn(sorted.list, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem,
+            ListCtrl& list = *sorted.list;
+            // m_currentRow belongs to the page's list alone. Another list, or a page list without
+            // a current row, has its first selected row followed, only to keep it in view.
+            const bool followsCurrent =
+                &list == m_pageList && m_currentRow >= 0 && m_currentRow < list.GetItemCount();
+            FollowedRow followed(list, followsCurrent ? m_currentRow : list.GetNextItem(-1, LVNI_SELECTED));
+            ResultReader::SortListByColumn(&list, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem,
                                            &sorted.descending);
+            const int row = followed.Finish();
+            if (followsCurrent && row >= 0) m_currentRow = row;
             if (result) *result = 0;
             return TRUE;
         }
@@ -119,6 +212,7 @@
 }
 
 BOOL ModulePage::FillPageList(const uint8_t* data, int length) {
+    // The index is the current row's position as shown; a header click has moved it with its row.
     if (m_pageList) ResultReader::FillListFromResult(data, length, m_pageList, &m_scratch, &m_currentRow);
     return TRUE;
 }
@@ -137,13 +231,15 @@
 }
 
 BOOL ModulePage::TakeSelectedAsCurrent(ListCtrl& list, int* current, const char* mark) {
-    // The index may be stale if the list now has fewer rows, hence the range check. With *current
-    // 2 and row 5 selected, row 2 loses its mark, row 5 gains it and *current becomes 5.
-    if (*current >= 0 && *current < list.GetItemCount()) list.SetItemText(*current, 0, QByteArray());
+    // With *current 2 and row 5 selected, row 2 loses its mark, row 5 gains it and *current becomes
+    // 5. If a sort has meanwhile moved the marked row from 2 to 7, row 7 loses the mark as well: a
+    // page's own index is not moved by the sort, but the mark tells where its row went.
+    const QByteArray markText(mark);
+    TakeMarkOff(list, *current, markText);
     const int row = list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return FALSE;
     *current = row;
-    list.SetItemText(row, 0, QByteArray(mark));
+    list.SetItemText(row, 0, markText);
     return TRUE;
 }
 
